The tests for ScriptedFtpServer check a transfer that stalls, but none uses the `hold` fault, `held()` or `release()`. A hold that never pauses, or never lets go, would go unnoticed here and mislead tests that rely on it. Please cover a client that gives up on a held download, a download after the release, and a held download that finishes once released.

The row just before "names-only LIST" covers a stall: curl ends with exit code 28, and the local file holds "012". A hold starts the same way, with some bytes and then silence, but it differs in what follows. The server's header says that `held()` tells whether a transfer is held now or was held before, and that `release()` lets every held transfer, and every later one, go on. No row checks that promise. If `hold` behaved like a stall, or like no fault at all, this table would still pass.

Two situations need checking, and each gets its own row with a fresh server. In the first, the client gives up. With a hold after 6 bytes of "0123456789" and a time limit of one second, curl should end with 28 and leave "012345" on disk. `held()` should be false before the download and still true after curl has gone. After `release()`, the same download on the same server should exit with 0 and save all ten characters, because a release also counts for later transfers.

The second situation is the one that sets a hold apart from a stall: the client is still connected when the release comes. `curl()` returns only when the program has ended, so the test cannot call it directly and also release the transfer. I run the download through `std::async` and wait until `held()` is true before I call `release()`. Sleeping for a fixed time would be shorter to write, but on a slow machine the release could then come before the hold, and the row would pass without ever testing a held transfer. This needs `<future>` and `<chrono>` among the includes.

The waiting loop must not hang if the hold never happens. It therefore also stops when the future is ready, which it checks by waiting up to 10 milliseconds per round. If curl finishes early, the loop ends, `EXPECT_TRUE(server.held())` fails, and `running.get()` still collects the result. If the release has no effect, curl's time limit ends the download, and the exit code shows the failure. I choose `EXPECT_TRUE` over an assertion that returns early, so that `release()` and the remaining checks run in either case.

In the second row I leave out a check of the partial file at the moment of the hold. curl may not have written its first bytes to disk by the time `held()` turns true, so such a check could fail at random. The first row can check "012345" safely because curl has ended by then. One assumption remains to be confirmed by running the tests: the server has to accept a new connection after the client of a held transfer has left. The header's wording about later transfers suggests that it does. The first row costs about one second for its time limit, and the second should take little more than a normal download.

@@ -10,7 +10,9 @@
 #include "SmokeClient.h"
 #include "testing/TemporaryFolder.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace tervalane::testing {
@@ -129,6 +131,35 @@
              CommandResult result = download(server, local, {"--max-time", "1"});
              EXPECT_EQ(result.exitCode, 28) << result.errors; // CURLE_OPERATION_TIMEDOUT
              EXPECT_EQ(readTextFile(local.file("downloaded")), "012");
+         }},
+        {"a hold the client gives up on, then a release",
+         {.faults = {{"served.txt", Kind::hold, 6}}},
+         [&](const auto& server, const auto& local) {
+             EXPECT_FALSE(server.held());
+             CommandResult result = download(server, local, {"--max-time", "1"});
+             EXPECT_EQ(result.exitCode, 28) << result.errors; // CURLE_OPERATION_TIMEDOUT
+             EXPECT_EQ(readTextFile(local.file("downloaded")), "012345");
+             EXPECT_TRUE(server.held());
+             // A release counts for later transfers too, so this one isn't held.
+             server.release();
+             CommandResult again = download(server, local);
+             EXPECT_EQ(again.exitCode, 0) << again.errors;
+             EXPECT_EQ(readTextFile(local.file("downloaded")), "0123456789");
+         }},
+        {"a hold released while the client waits",
+         {.faults = {{"served.txt", Kind::hold, 6}}},
+         [&](const auto& server, const auto& local) {
+             // curl() returns only when curl has ended, so it runs beside the release.
+             auto running = std::async(std::launch::async, [&] { return download(server, local); });
+             // Ends without a hold as well, since curl then finishes or reaches its time limit.
+             const std::chrono::milliseconds pause(10);
+             while (!server.held() && running.wait_for(pause) == std::future_status::timeout) {
+             }
+             EXPECT_TRUE(server.held());
+             server.release();
+             CommandResult result = running.get();
+             EXPECT_EQ(result.exitCode, 0) << result.errors;
+             EXPECT_EQ(readTextFile(local.file("downloaded")), "0123456789");
          }},
         {"names-only LIST",
          {.namesOnlyList = true},
